The stall watchdog should act the same whatever TerminateOnVideoStall says, but the tests check restarts only with that setting at 1 and never choose a value when they check that the process ends. Pin both behaviours with the setting at 0 and at 1. Also cover an audio stall just above the limit that ends the process, so that a dependence on the setting or on one stream cannot slip in.

RestartsTheGraphAboveThirtyAndOnlyThen assigns 1 to TerminateOnVideoStall once, before its loop, and the comment there claims that the setting says nothing either way. The table can only support half of that claim, because no row runs with 0. RestartsAndThenEndsTheProcessInTheSameTick has the opposite problem: it does not assign the setting at all, so its ticks run with whatever value the child process starts with, which is probably 0. If the watchdog began to consult the setting, one of the two values could change behaviour in either test without a check failing.

The header of the watchdog states that the process ends above 100 whatever TerminateOnVideoStall says, and the settings header says that the value is consulted nowhere. Both values are therefore legitimate inputs with identical expected results. For the restart table I make the setting a column and list each pair of counts with 0 and then with 1. An outer loop over the two values would also work, but it would run the quiet pair (30, 30) right after the restart of (100, 100), and a quiet row is meant to see no volume change. With a column, the rows that do not restart stay ahead of those that do, and the body of the loop only has to assign the setting.

For the process end, the tick lambda takes the setting as its first argument and assigns it before the tick. The assignment belongs there because the lambda runs in EXPECT_EXIT's child process, which either ends inside the tick or calls std::exit(0), so there is nothing to restore afterwards. The expectations then go into a loop over 0 and 1, with a SCOPED_TRACE that names the value, because the same source line now checks two situations.

The end of the process also has a gap at its boundary. The present calls use 101 for video with 0 for audio, and 500 for audio with 0xFFFFFFFF for video. An audio limit wrongly set at 200 would pass both of them, as would an audio check that only applies while video has no count. The pair (0, 101) closes this gap, since it puts audio one above the limit while video delivers normally. The pair (100, 100) already shows that the limit itself does not end the process.

As an example, the counts (31, 0) are ticked today only with the setting at 1 and must give Stop and Run; the new table expects the same two calls with 0 as well. The counts (0, 101) are not ticked at all today; now they must give exit code -1 after "control.Stop control.Run " under both values. The two tests take somewhat longer, because the table has 14 rows instead of 7 and there are eight child processes instead of three. I accept that, since every existing pair of counts and every existing expectation stays in place.

@@ -40,15 +40,20 @@
 
 TEST_F(StallWatchdog, RestartsTheGraphAboveThirtyAndOnlyThen) {
     const struct {
-        ULONG video, audio;
+        ULONG terminate, video, audio;
         bool restarts;
     } rows[] = {
-        {30, 30, false},        {0xFFFFFFFF, 0xFFFFFFFF, false}, {31, 0, true},    {0, 31, true},
-        {0xFFFFFFFF, 31, true}, {31, 0xFFFFFFFF, true},          {100, 100, true},
+        {0, 30, 30, false},                 {1, 30, 30, false},
+        {0, 0xFFFFFFFF, 0xFFFFFFFF, false}, {1, 0xFFFFFFFF, 0xFFFFFFFF, false},
+        {0, 31, 0, true},                   {1, 31, 0, true},
+        {0, 0, 31, true},                   {1, 0, 31, true},
+        {0, 0xFFFFFFFF, 31, true},          {1, 0xFFFFFFFF, 31, true},
+        {0, 31, 0xFFFFFFFF, true},          {1, 31, 0xFFFFFFFF, true},
+        {0, 100, 100, true},                {1, 100, 100, true},
     };
-    TerminateOnVideoStall = 1; // says nothing either way
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.video << ' ' << row.audio);
+        SCOPED_TRACE(testing::Message() << row.terminate << ' ' << row.video << ' ' << row.audio);
+        TerminateOnVideoStall = row.terminate; // says nothing either way
         EXPECT_EQ(Tick(row.video, row.audio), 0);
         const Lines restarted = {asked[0], asked[1], "control.Stop", "control.Run"};
         // Counts up to 30 leave the graph alone, and 31 on either stream restarts it. 0xFFFFFFFF
@@ -81,17 +86,24 @@
 TEST_F(StallWatchdog, RestartsAndThenEndsTheProcessInTheSameTick) {
     // This runs in EXPECT_EXIT's child process. Each control call is written to stderr, and
     // "survived" followed by exit(0) marks a tick that returned.
-    const auto tick = [this](ULONG video, ULONG audio) {
+    const auto tick = [this](ULONG terminate, ULONG video, ULONG audio) {
+        TerminateOnVideoStall = terminate;
         control.during = [](const std::string& call) { std::cerr << call << ' ' << std::flush; };
         Tick(video, audio);
         std::cerr << "survived" << std::flush;
         std::exit(0);
     };
     // Exit code -1 right after Stop and Run shows the process ends inside the tick that restarted
-    // the graph. The (100, 100) tick restarts as well but returns.
-    EXPECT_EXIT(tick(101, 0), testing::ExitedWithCode(-1), "control.Stop control.Run $");
-    EXPECT_EXIT(tick(0xFFFFFFFF, 500), testing::ExitedWithCode(-1), "control.Stop control.Run $");
-    EXPECT_EXIT(tick(100, 100), testing::ExitedWithCode(0), "control.Stop control.Run survived$");
+    // the graph. The (100, 100) tick restarts as well but returns. The setting changes neither.
+    for (const ULONG terminate : {0UL, 1UL}) {
+        SCOPED_TRACE(testing::Message() << "TerminateOnVideoStall " << terminate);
+        EXPECT_EXIT(tick(terminate, 101, 0), testing::ExitedWithCode(-1), "control.Stop control.Run $");
+        EXPECT_EXIT(tick(terminate, 0, 101), testing::ExitedWithCode(-1), "control.Stop control.Run $");
+        EXPECT_EXIT(tick(terminate, 0xFFFFFFFF, 500), testing::ExitedWithCode(-1),
+                    "control.Stop control.Run $");
+        EXPECT_EXIT(tick(terminate, 100, 100), testing::ExitedWithCode(0),
+                    "control.Stop control.Run survived$");
+    }
 }
 
 } // namespace
